The tests repeat one check by hand: that a text the library writes for a person contains a list of parts. When a part is absent, the failure prints the whole text but not which part was expected, so it has to be found by eye. Two tests of a refused open also share their adapters, their open call and this check, yet only one verifies that no COM number was changed. We want failures that name the missing parts, and the refused opens covered as cases of one test, each verifying that the remembered numbers stay as they were.

The tool tip test, twoAdaptersWithoutANumberGetNoneAndAreListed and noSuchDeviceListsThePresentPortsAndHowToChoose all contain the same kind of loop. Each takes a text from the library, walks over a list of expected parts, and calls QVERIFY2 with contains(part) as the condition and the whole text as the description. The loop is short, but it is written three times, and any improvement to it has to be made three times as well.

The loop also has a real weakness. QVERIFY2 prints the source text of its condition, so a failure shows the literal words why.contains(part) or tip.contains(part), followed by the whole text. The value of part appears nowhere. Whoever reads the failure knows that something is absent, but must compare the text with the list in the source to find out what. The loop also stops at the first absent part, so a second one shows up only after the first is mended.

Take the test with two adapters and suppose that the message has lost its hint about the command line. Under the present lines the loop passes "COM2: no device of its own" and the four parts after it, then fails on "--port 2=". The output gives the condition why.contains(part) and the message. With the new lines the description starts with missing "--port 2=" in: and then gives the message. If "Give one of them COM2" were absent too, both parts would be named in that one failure.

I put the comparison into a small function, lacking(), which takes the text and the parts and returns a QString. The result is empty when every part is found. Otherwise it lists the absent parts in quotes and then gives the whole text. The parts come first because they are what the reader needs first, and the text after them can be long.

The function returns a description instead of calling QVERIFY2 itself. Qt Test's macros leave only the function they stand in, so an assertion inside a helper would end the helper and let the test run on, unless each caller also asked whether the test had already failed. Returning a string keeps QVERIFY2 in the test function. A failure therefore still ends the test at once and reports the line of that test.

A macro around both steps would save one line at each use. I prefer the plain function, because after the two refusal tests are joined only two places need it, and a local variable followed by QVERIFY2 reads like the rest of Qt Test code. It also keeps the condition simple: lacks.isEmpty() is either true or false, and the description explains the second case.

The two refusal tests are the larger duplication. Both list adapter A as ttyUSB0 and adapter B as ttyUSB1, open "COM2:1200,N,8,1", expect 0, and check the parts of port.message(). They differ in two pieces of setup: whether A is already remembered as COM3, and whether TELMUR_COM2 names a path where nothing exists. The expected parts differ as well. That is what a data table is for, so they become two rows of refusedOpenSaysHowToChoose.

I give the table one bool column for each piece of setup instead of a single column that selects a scenario. The columns adapterAIsCom3 and com2IsGone then say what each row arranges, and the body of the test has two independent conditions with no scenario name to interpret. Only two of the four combinations are used. With A remembered and TELMUR_COM2 unset, B would be the one adapter without a number, and the open would probably give it COM2, which is not a refusal by choice and does not belong here.

There is also a difference between the two tests that looks accidental. The one with two free adapters ends by requiring that catalogue_.kept is empty, because a refused open must leave no trace. The one with the absent device makes no such check, although its own comment says that adapter B must not be handed over. A number given to B by mistake would be recorded in exactly that map.

In the joined test I copy catalogue_.kept before the open and compare it afterwards. In the first row the copy is empty, so the comparison demands exactly what QVERIFY(catalogue_.kept.empty()) demands today. In the second row the copy holds one entry, 3 with identity A, device /dev/ttyUSB0 and description Maker A. If the open gave COM2 to B, the map would hold a second entry under 2 and the test would fail on that directly. RememberedPort has its own equality operator, so comparing the two maps covers every field.

This stricter check should hold with the library as it stands. Giving a number to the one free adapter is meant for a COM number with no device of its own, and in the second row COM2 does have a meaning, from the environment. Where a device was last seen is noted only for a remembered device. Even if the entry for COM3 were refreshed from the present adapters, the result would be identical, since A is listed under the same device name and description.

The setup has to come before the copy, otherwise the entry for COM3 would count as a change. The path for TELMUR_COM2 is still built with dir_.filePath("gone") inside the test body, so the table carries only a bool and no path. The variable stays set when the row ends, just as it does at the end of the present test. The fixture probably clears it before each row, and that is worth checking while I am there.

No expected part is dropped or reworded. The first row keeps its six strings, the second keeps its five, and the tool tip test keeps its says column untouched. The expected result of open() is 0 in both rows, as it is in both tests now. What somebody running the tests will notice is that the two old function names give way to one name with two rows, so selecting one of them on the command line needs the new name and row.

I leave single checks such as those on a message that contains one fixed word in their present form where I do not need to touch them. With a literal inside the condition, QVERIFY2 already prints what was expected, so the weakness lies only in the loops. To confirm the new description, it is enough to misspell two of the expected parts for a moment and see that both are named ahead of the message, then restore them.

@@ -89,6 +89,20 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Names the parts that said does not contain and then gives the whole of said, as the description
+// of a failed check; empty when every part is there. It returns the words rather than checking
+// itself, since a failed QVERIFY2 leaves only the function it stands in.
+QString lacking(const QString& said, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!said.contains(part))
+            missing.append(QStringLiteral("\"%1\"").arg(part));
+    if (missing.isEmpty())
+        return QString();
+    return "missing " + missing.join(", ") + " in: " + said;
+}
+
 // Polls as the window does, until the port is open or the time is up.
 bool reopens(trmcom::Port& port, int timeoutMs = 5000)
 {
@@ -119,9 +133,9 @@
     void toolTipSaysWhatTheNumberMeans();
     void openGivesTheOneAdapterWithoutANumber_data();
     void openGivesTheOneAdapterWithoutANumber();
-    void twoAdaptersWithoutANumberGetNoneAndAreListed();
+    void refusedOpenSaysHowToChoose_data();
+    void refusedOpenSaysHowToChoose();
     void choosingMovesANumberAndFreesIt();
-    void noSuchDeviceListsThePresentPortsAndHowToChoose();
     void adapterBackUnderAnotherNameKeepsItsNumber();
 
 private:
@@ -266,9 +280,10 @@
         catalogue_.kept[2] = {"A0", "/dev/ttyUSB7", "Maker A0"};
 
     const QString tip = text(trmcom::meaningText(trmcom::meaningOf(2)));
-    // Only these parts are fixed, not the text between them. A failure prints the whole tip.
-    for (const QString& part : says)
-        QVERIFY2(tip.contains(part), qPrintable(tip));
+    // Only these parts are fixed, not the text between them. A failure names the missing ones and
+    // prints the whole tip.
+    const QString lacks = lacking(tip, says);
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
 }
 
 // Only an adapter that no number means yet is given away.
@@ -341,19 +356,46 @@
     QVERIFY2(text(port.message()).contains("remembered"), port.message().c_str());
 }
 
-void ComNumbersTest::twoAdaptersWithoutANumberGetNoneAndAreListed()
-{
+// Adapters A and B are present in each row, and COM2 gets neither of them.
+void ComNumbersTest::refusedOpenSaysHowToChoose_data()
+{
+    QTest::addColumn<bool>("adapterAIsCom3");
+    QTest::addColumn<bool>("com2IsGone");
+    QTest::addColumn<QStringList>("says");
+
+    QTest::newRow("two adapters without a number")
+        << false << false
+        << QStringList{"COM2: no device of its own", "2 adapters have no COM number",
+                       "/dev/ttyUSB0 (Maker A)",     "/dev/ttyUSB1 (Maker B)",
+                       "Give one of them COM2",      "--port 2="};
+    // COM2 has a meaning but no device, and the open must fail rather than hand over adapter B,
+    // although B is the only one without a number.
+    QTest::newRow("COM2 names a device that is not there")
+        << true << true
+        << QStringList{"no such device", "COM3 = /dev/ttyUSB0 (Maker A)",
+                       "/dev/ttyUSB1 (Maker B), no COM number", "Give one of them COM2", "TELMUR_COM2"};
+}
+
+void ComNumbersTest::refusedOpenSaysHowToChoose()
+{
+    QFETCH(bool, adapterAIsCom3);
+    QFETCH(bool, com2IsGone);
+    QFETCH(QStringList, says);
     catalogue_.ports = {listedAdapter("ttyUSB0", "A"), listedAdapter("ttyUSB1", "B")};
+    if (adapterAIsCom3)
+        catalogue_.kept[3] = {"A", "/dev/ttyUSB0", "Maker A"};
+    // Nothing was ever made at this path.
+    if (com2IsGone)
+        qputenv("TELMUR_COM2", dir_.filePath("gone").toLocal8Bit());
+    const std::map<int, RememberedPort> before = catalogue_.kept;
+
     trmcom::Port port;
     QCOMPARE(port.open("COM2:1200,N,8,1"), 0);
-    const QString why = text(port.message());
-    for (const char* part :
-         {"COM2: no device of its own", "2 adapters have no COM number", "/dev/ttyUSB0 (Maker A)",
-          "/dev/ttyUSB1 (Maker B)", "Give one of them COM2", "--port 2="})
-        QVERIFY2(why.contains(part), qPrintable(why));
-    // A refused open must leave no trace: had it remembered either adapter, the next open would
-    // take that one without asking.
-    QVERIFY(catalogue_.kept.empty());
+    const QString lacks = lacking(text(port.message()), says);
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+    // A refused open must leave no trace: had it remembered either adapter as COM2, the next open
+    // would take that one without asking.
+    QVERIFY(catalogue_.kept == before);
 }
 
 void ComNumbersTest::choosingMovesANumberAndFreesIt()
@@ -382,21 +424,6 @@
     QVERIFY(catalogue_.kept.empty());
 }
 
-void ComNumbersTest::noSuchDeviceListsThePresentPortsAndHowToChoose()
-{
-    catalogue_.ports = {listedAdapter("ttyUSB0", "A"), listedAdapter("ttyUSB1", "B")};
-    catalogue_.kept[3] = {"A", "/dev/ttyUSB0", "Maker A"};
-    // Nothing was ever made at this path. COM2 therefore has a meaning but no device, and the open
-    // must fail rather than hand over adapter B, although B is the only one without a number.
-    qputenv("TELMUR_COM2", dir_.filePath("gone").toLocal8Bit());
-    trmcom::Port port;
-    QCOMPARE(port.open("COM2:1200,N,8,1"), 0);
-    const QString why = text(port.message());
-    for (const char* part : {"no such device", "COM3 = /dev/ttyUSB0 (Maker A)",
-                             "/dev/ttyUSB1 (Maker B), no COM number", "Give one of them COM2", "TELMUR_COM2"})
-        QVERIFY2(why.contains(part), qPrintable(why));
-}
-
 void ComNumbersTest::adapterBackUnderAnotherNameKeepsItsNumber()
 {
     const QString first = dir_.filePath("ttyUSB0"), second = dir_.filePath("ttyUSB1");
